A non-convex MeshCollider hands its whole triangle list to Bullet, including triangles whose corners coincide or lie on one line. Such triangles have no normal, so contacts against them are unreliable. They come from exported meshes, and also from world scale, which can flatten a sound triangle. The triangle shape should leave out triangles that have practically no area at the scale it is built for, and keep the others in order. If none remain, the collider should collide with nothing, without an error. Convex hulls should stay as they are.

When a mesh is not turned into a hull, MakeShape ends by constructing a TriangleMeshShape from vertices_, triangles_ and scale. The TriangleStorage base copies the index list unchanged into indices, scales the vertices into points, and gives both to the btTriangleIndexVertexArray. The Bullet base then builds its tree over whatever that array describes. At no point on this path does anything ask whether a triangle still encloses an area.

A triangle without area has edge vectors that are parallel or zero, so their cross product is zero and there is no direction to normalise. Bullet derives contact normals for triangle meshes from that cross product, so a contact with such a triangle probably yields either a meaningless normal or a failed assertion in a debug build. The triangle adds no surface of its own, so I see no reason to put it in the tree.

The index list alone cannot settle which triangles are affected. A repeated index is an obvious case, but three different indices can refer to equal or collinear positions. Scale matters as well, because it is baked into the points: a triangle that is fine at scale one can collapse when an axis is scaled to zero. The physics world passes the absolute world scale to MakeShape, and zero passes through that unchanged.

That is why I do not want to reject these triangles when the mesh is set. The scale is not known at that moment, and a mesh with a few slivers is otherwise usable, so throwing would break callers that get a working collider today. The right moment is when the shape is built, after scaling, looking at the very coordinates Bullet will read.

So I add WithArea next to the existing scaling helper. It takes the packed scalars and the triangle list, and returns the triangles that fail a test called IsFlat, in their original order. Points that lose their last triangle stay in points, since renumbering the vertices would complicate the code for little gain. The vertex count given to the array therefore still matches the stored points.

For the test itself, comparing the cross product with exactly zero is too strict, because rounding in the coordinates can leave a small remainder for corners that are meant to be collinear. A fixed minimum area is wrong in the other direction, since it would discard sound triangles of a very small mesh. I compare the height of the triangle with its longest side instead, and treat a ratio of at most 1e-6 as flat. The cross product has the length of the longest side times the height, so the condition can be checked on squares without a root. I do this in double precision, which keeps the squared products of very small float coordinates from underflowing.

Take the points (0,0,0), (1,0,0), (2,0,0) and (0,0,1) at scale one, with the list 0, 1, 2, 0, 3, 1. At present the array receives two triangles, and the first has edges (1,0,0) and (2,0,0), whose cross product is zero. With the filter, the first triangle gives 0 against a positive limit and is left out. The second has a squared cross product of 1 and a squared longest side of 2, so its limit is 2e-6 squared and it stays. The array then receives one triangle, 0, 3, 1, and still four vertices.

Now take a single upright triangle (0,0,0), (4,0,0), (0,3,0). At scale one its squared cross product is 144, far above the limit, and it is kept. At scale (1,0,1) the third corner falls onto the first, the cross product becomes zero, and nothing survives. Today that still becomes a TriangleMeshShape around one collapsed triangle. In the new code the kept list is empty and MakeShape returns a btEmptyShape.

This empty result has to be caught before the shape is constructed, because the Bullet base builds its tree in its own constructor and needs at least one triangle. So MakeShape prepares the points and the kept triangles itself, checks the list, and only then creates the shape. I log nothing in that case: scaling an object to zero along an axis is a legitimate thing to do, and a message for each rebuild at such a scale would be noise.

With the data prepared outside, the two constructors change to take both vectors by value and move them in, which avoids a second copy. There is one trap here: the array must be built from the members points and indices, not from the constructor parameters, which have already been moved from. I give the parameters the names scaled and kept so they cannot hide the members. The declaration order of the members matters just as before, and TriangleStorage remains the first base.

The hull branch returns before any of this, so a convex collider and one that is forced to be convex are not affected. A hull is made of points, and a flat triangle does it no harm. Leaving out triangles does shift the triangle numbers Bullet uses inside the shape. The Collision that behaviours receive carries no triangle index, so this probably matters to nobody, though other readers of Bullet's results should be checked. A coordinate that is not a number makes the comparison false, so that triangle is kept, as it is now.

A test should give a floor one extra collinear triangle and check that a dropped body comes to rest on the floor as usual. A second should flatten an upright, non-convex mesh with a zero scale and check that a step runs and a body passes through where it stood. A third should use a very small but well-shaped mesh and confirm that it still collides, which pins the test to the shape of a triangle and not to its size.

@@ -2,10 +2,13 @@
  * Checks a triangle mesh and builds its Bullet shape. SetMesh rejects bad indices with an
  * exception, while MakeShape checks again, logs and falls back to an empty shape. A usable mesh
  * becomes a convex hull when asked for or required, otherwise a triangle shape that owns scaled
- * copies of its data. World scale is baked into the points, so a new scale needs a new shape.
+ * copies of its data, without the triangles that have no area at that scale. World scale is baked
+ * into the points, so a new scale needs a new shape.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_math.h"
@@ -37,11 +40,13 @@
 
 // Bullet's triangle mesh shape only points at its triangles; this keeps them with it.
 struct TriangleStorage {
-  TriangleStorage(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, const Vec3& scale)
-      : points(Scaled(vertices, scale)),
-        indices(triangles),
+  // Takes the results of Scaled() and WithArea(). `array` has to read the members: the parameters
+  // are already moved from when it is built.
+  TriangleStorage(std::vector<btScalar> scaled, std::vector<int> kept)
+      : points(std::move(scaled)),
+        indices(std::move(kept)),
         array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-              static_cast<int>(vertices.size()), points.data(), 3 * sizeof(btScalar)) {}
+              static_cast<int>(points.size() / 3), points.data(), 3 * sizeof(btScalar)) {}
 
   // Packs x, y, z without padding, as the stride of three scalars given to `array` expects:
   // (1,2,3) at scale (2,1,1) is stored as 2, 2, 3.
@@ -50,6 +55,39 @@
     out.reserve(vertices.size() * 3);
     for (const Vec3& v : vertices) {
       out.insert(out.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
+    }
+    return out;
+  }
+
+  // A triangle whose height is at most this part of its longest side counts as flat. Rounding can
+  // leave corners slightly off their common line, so a test for exactly zero would miss some.
+  static constexpr double kFlatness = 1e-6;
+
+  // Whether the corners lie on one line or in one point, which leaves the triangle no normal.
+  // Relative to the longest side, so a small mesh is judged like a large one.
+  static bool IsFlat(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest side times the height; compared squared.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double limit = kFlatness * longest2;
+    return glm::dot(normal, normal) <= limit * limit;
+  }
+
+  // The triangles that have an area at the scale of the points, in their given order. With the
+  // points (0,0,0), (1,0,0), (2,0,0), (0,0,1) the list 0, 1, 2, 0, 3, 1 becomes 0, 3, 1.
+  static std::vector<int> WithArea(const std::vector<btScalar>& scaled, const std::vector<int>& triangles) {
+    const auto corner = [&scaled](int index) {
+      const size_t at = static_cast<size_t>(index) * 3;
+      return glm::dvec3(scaled[at], scaled[at + 1], scaled[at + 2]);
+    };
+    std::vector<int> out;
+    out.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+      const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+      if (!IsFlat(corner(a), corner(b), corner(c))) out.insert(out.end(), {a, b, c});
     }
     return out;
   }
@@ -65,8 +103,9 @@
 // it is being constructed, and bases are destroyed in reverse order.
 class TriangleMeshShape final : private TriangleStorage, public btBvhTriangleMeshShape {
  public:
-  TriangleMeshShape(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, const Vec3& scale)
-      : TriangleStorage(vertices, triangles, scale), btBvhTriangleMeshShape(&array, true) {}
+  // `kept` must not be empty: the tree needs at least one triangle.
+  TriangleMeshShape(std::vector<btScalar> scaled, std::vector<int> kept)
+      : TriangleStorage(std::move(scaled), std::move(kept)), btBvhTriangleMeshShape(&array, true) {}
 };
 
 }  // namespace
@@ -111,7 +150,12 @@
     hull->recalcLocalAabb();
     return hull;
   }
-  return std::make_unique<TriangleMeshShape>(vertices_, triangles_, scale);
+  std::vector<btScalar> scaled = TriangleStorage::Scaled(vertices_, scale);
+  std::vector<int> kept = TriangleStorage::WithArea(scaled, triangles_);
+  // A zero scale along an axis can flatten every triangle. That is a legitimate state of an
+  // object, so it is not reported either.
+  if (kept.empty()) return std::make_unique<btEmptyShape>();
+  return std::make_unique<TriangleMeshShape>(std::move(scaled), std::move(kept));
 }
 
 }  // namespace rb
